The checks that read terrain grids back do more work per vertex and per index than they need. The node patch test fetches the same texture coordinate twice for each of its 121 vertices and derives row and column by division each time. The grid patch test walks all 121 vertices but examines the texture coordinates of only the last one. Its index comparisons copy both sides into heap vectors. These loops should fetch and compare values without the repeated work, the grid walk should check texture coordinates at every vertex it visits, and no existing expectation may be lost.

The only loops here that scale with mesh size are the two vertex walks, so they are the closest thing this code has to a hot path. Both set up a VertexDeclReader with Reset and Init and step until HasMore answers false. For a grid of ten cells a side that is 121 iterations, and the node test repeats the walk for each of its cases.

In the node test each iteration calls GetTexCoord(0) once for std::fmin and again for std::fmax, although both want the same float. That makes 242 calls per patch where 121 are enough. Each iteration also computes currentIndex % 11 and currentIndex / 11 to find the column and row, although the walk moves strictly forward and the position could simply be counted.

The grid test wastes work differently. It steps through all 121 vertices, compares n with 120 on each, and examines texture coordinates on the last one only. So 120 of the 121 visits contribute nothing except to the count. Since that walk has to run anyway to confirm the count, the better use of it is to check what it passes.

The index comparisons build a std::vector<int> for the actual indices and another for the expected ones, so the two comparisons make four heap-backed vectors to compare twelve small numbers. The actual values already lie next to each other in the mesh's index array, and the expected ones are constants.

I put the walk into one local template, WalkGrid, that takes the mesh and a callable. It keeps the HasMore and Next loop, counts the column up to 11 and then moves to the next row, and returns currentIndex when it finishes. For index 23 the present arithmetic gives 23 % 11 = 1 and 23 / 11 = 2. The counters give column 1 and row 2 as well, because two full rows of 11 vertices come before it. A template parameter avoids the indirection of std::function, which would be an odd thing to introduce while trimming per-vertex cost.

I considered adding the public offsets in VertexDeclReader to the current pointer directly, which would skip the accessor calls completely. I prefer to keep GetPosition, GetColor and GetTexCoord, because these tests also exercise the reader the way other code uses it, and raw casts would give that up for very little. Reading the coordinate once into a local u removes the duplicate call and leaves the std::fmin and std::fmax results as they are.

For the grid, the builder promises that texture set 0 runs from 0 to 1 over the rectangle, with vertices stored row by row. With ten cells a side the expected pair is therefore col / 10 and row / 10. Take vertex 60, which is column 5, row 5. Today it is stepped over, so a wrong value there would pass, while the new check expects (0.5, 0.5). I use a tolerance of 1e-5 for this, because the builder may multiply by a step or add it up, and either is acceptable.

That tolerance must not weaken the present check on vertex 120, which uses EXPECT_FLOAT_EQ against 1.0 for both coordinates. The callable leaves uv pointing at the last vertex visited, so the strict comparison can follow the walk without testing the index on every step. The count becomes an ASSERT_EQ placed before uv is read, since an empty walk would leave the pointer null. The node test gains the same count as an expectation, so a walk that stops short there is noticed directly.

The index check becomes ExpectCell, which compares the six entries where they lie. On failure it reports which cell and which position differ, so the message stays as useful as a printed vector, and nothing is formatted while the values match. For the plain grid it still expects 0, 1, 12, 0, 12, 11, and for the alternating one 1, 2, 12, 12, 2, 13. EXPECT_EQ inside the loop also lets all six positions be reported rather than stopping at the first mismatch.

The saving in absolute terms is probably small, as these meshes have only 121 vertices and I have no measurement to quote. The grid walk itself now makes two comparisons per vertex that it did not make before, which is a deliberate trade: those visits were already being paid for. The skirt depth, vertex colour and texture range expectations in the node test keep their values and tolerances.

@@ -21,6 +21,28 @@
 struct IntCase {
   int in, out;
 };
+
+// Visits the vertices of a grid ten cells a side in index order and returns how many there were. With
+// 11 vertices to a row, index 23 is column 1, row 2; both are counted along instead of divided out.
+template <class Visit>
+int WalkGrid(const Primitive& p, Visit visit) {
+  VertexDeclReader walk;
+  walk.Reset();
+  walk.Init(p);
+  for (int col = 0, row = 0; walk.HasMore(); walk.Next()) {
+    visit(walk, col, row);
+    if (++col == 11) {
+      col = 0;
+      ++row;
+    }
+  }
+  return walk.currentIndex;
+}
+
+// Compares the six indices of one cell where they lie in the index array.
+void ExpectCell(const uint16_t* idx, const int (&expected)[6], const char* cell) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(idx[i], expected[i]) << cell << ", index " << i;
+}
 
 TEST(TerrainMath, Log2IntIsTheNumberOfHalvings) {
   // Zero and negative input give 0. Remainders are dropped: 129 halves to 64, 32, 16, 8, 4, 2, 1,
@@ -86,29 +108,27 @@
   EXPECT_FLOAT_EQ(last.x, 100.0f);
   EXPECT_FLOAT_EQ(last.y, 50.0f);
   EXPECT_FLOAT_EQ(last.z, 0.0f);
-  VertexDeclReader walk;
-  walk.Reset();
-  walk.Init(p);
-  int n = 0;
-  while (walk.HasMore()) {
-    if (n == 120) {
-      EXPECT_FLOAT_EQ(walk.GetTexCoord(0)[0], 1.0f);
-      EXPECT_FLOAT_EQ(walk.GetTexCoord(0)[1], 1.0f);
-    }
-    walk.Next();
-    ++n;
-  }
-  EXPECT_EQ(n, 121);
+  // Texture coordinates run from 0 to 1 over the rectangle, a tenth per cell both ways.
+  const float* uv = nullptr;
+  const int n = WalkGrid(p, [&uv](VertexDeclReader& walk, int col, int row) {
+    uv = walk.GetTexCoord(0);
+    EXPECT_NEAR(uv[0], col / 10.0f, 1e-5f) << walk.currentIndex;
+    EXPECT_NEAR(uv[1], row / 10.0f, 1e-5f) << walk.currentIndex;
+  });
+  ASSERT_EQ(n, 121);
+  // The walk leaves uv at vertex 120, the far corner.
+  EXPECT_FLOAT_EQ(uv[0], 1.0f);
+  EXPECT_FLOAT_EQ(uv[1], 1.0f);
   // Cell (0, 0): (TL, TR, BR), (TL, BR, BL); with alternation cell (0, 1) turns its diagonal.
   const uint16_t* idx = p.getIndices();
   // A row holds 11 vertices, so 11 lies below vertex 0 and 12 below vertex 1. Both triangles share
   // the diagonal 0-12.
-  EXPECT_EQ((std::vector<int>{idx[0], idx[1], idx[2], idx[3], idx[4], idx[5]}), (std::vector<int>{0, 1, 12, 0, 12, 11}));
+  ExpectCell(idx, {0, 1, 12, 0, 12, 11}, "cell (0, 0)");
   ASSERT_TRUE(BuildGridPatch(p, Rct(0, 0, 100, 50), 10, 10, true));
   // Each cell takes six indices, so 6 skips to the second cell, with corners 1, 2, 12 and 13. Its
   // diagonal is now 2-12 instead of 1-13.
   idx = p.getIndices() + 6;
-  EXPECT_EQ((std::vector<int>{idx[0], idx[1], idx[2], idx[3], idx[4], idx[5]}), (std::vector<int>{1, 2, 12, 12, 2, 13}));
+  ExpectCell(idx, {1, 2, 12, 12, 2, 13}, "alternating cell (0, 1)");
 }
 
 TEST(TerrainMath, GridsWithoutCellsOrBeyondSixteenBitCountsAreRefusedUntouched) {
@@ -176,21 +196,17 @@
     EXPECT_FLOAT_EQ(box.minv.y, c.rect.y - g);
     EXPECT_FLOAT_EQ(box.maxv.x, c.rect.x + c.rect.w + g);
     EXPECT_FLOAT_EQ(box.maxv.y, c.rect.y + c.rect.h + g);
-    VertexDeclReader walk;
-    walk.Reset();
-    walk.Init(p);
     float uMin = 1e9f, uMax = -1e9f;
-    while (walk.HasMore()) {
-      // With 11 vertices to a row, index 23 is column 1, row 2. The outermost ring is the skirt,
-      // which hangs one cell width below the ground.
-      const int col = walk.currentIndex % 11, row = walk.currentIndex / 11;
+    const int visited = WalkGrid(p, [&](VertexDeclReader& walk, int col, int row) {
+      // The outermost ring is the skirt, which hangs one cell width below the ground.
       const bool ring = col == 0 || col == 10 || row == 0 || row == 10;
       EXPECT_FLOAT_EQ(walk.GetPosition()->z, ring ? -g : 0.0f) << walk.currentIndex;
       EXPECT_EQ(*walk.GetColor(), 0xFF898989u);
-      uMin = std::fmin(uMin, walk.GetTexCoord(0)[0]);
-      uMax = std::fmax(uMax, walk.GetTexCoord(0)[0]);
-      walk.Next();
-    }
+      const float u = walk.GetTexCoord(0)[0];
+      uMin = std::fmin(uMin, u);
+      uMax = std::fmax(uMax, u);
+    });
+    EXPECT_EQ(visited, 121);
     EXPECT_NEAR(uMin, c.uvMin, 1e-5f);
     EXPECT_NEAR(uMax, c.uvMax, 1e-5f);
   }
